Several decoder tests do not show which records reached the delegate. The lap test writes its unusable record at 1.5 seconds, but test times hold whole seconds, so that record lands on the lap's end instead of after it. The balance test pairs points with cases by position, which works only while the impossible balances stand last. The lap, timer, balance, developer-field and damage tests check counts or values, but not record times. A dropped, kept or misdated record should fail there with a readable mismatch. No existing check may be weakened.

These tests are about which records come through: some are dropped, some are skipped over, some are lost to damage. A count alone answers that badly, because a decoder that loses one good record and lets one bad record through still arrives at the right number. Each written record has a time of its own, so that time is the natural identity to compare.

The clearest mistake is in the lap test. It writes the record with heart rate 15 at 1.5, and its comment speaks of the record at 1.5. The helper `at` keeps whole seconds only, so 1.5 becomes 1. That is the same second as the lap's end, `at(1.0)`, and also the same second as the record with heart rate 121.

So the situation the test describes is not the one it sets up. It wants an unusable record between the end of the lap and the next usable record, to show that this record takes no lap time. As written, the unusable record is not later than the lap's end at all. A decoder that wrongly gave the lap time away only to strictly later records would not be caught.

Moving that record to 2 puts it where the comment wants it. The lap's end stays at 1 and the next usable record stays at 3, so the expected offset is still 1 - 3 = -2. The record still carries only a heart rate below 20, and the test's own comment says that this is no reading whatever its time is. I therefore expect the decoder to drop it exactly as before.

The balance test has a different problem. It writes seven balances at 0 to 6 and one record with running dynamics at 7, then expects six points. It compares `d.points[i]` with `cases[i]` for the first five and takes `d.points[5]` as the dynamics record. The indices agree only because 0x65 and 0xF0 stand at the end of the table, which the comment there admits.

Suppose someone appends the case 0x32, which is 50 percent on the left. Seven points are then reported and the count has to be changed to 7. The loop still stops at five, so the new case is never compared. `d.points[5]` is now the record with 0x32, and `*d.points[5].verticalOscillation` dereferences an empty optional, which is undefined behaviour rather than a failed check.

The order of the table also weakens what it proves. Both impossible balances come after all the valid ones, so no valid balance is ever decoded after a rejected one. I want them in between: 0x65 after 0xB2, and 0xF0 after 0x37. Each rejected record is then followed by one that has to arrive with its own value.

For the comparison I want one small helper, `timedValues`, which turns the reported points into pairs of seconds after `kStart` and one optional integer member. The member is passed as a pointer to member, because `heartrate` and `leftRightBalance` are both `std::optional<int64_t>`. The heart rate tests and the balance test can then share it, and gtest compares whole vectors, so the size is still checked as part of the equality.

Two alternatives are less good. Keeping the index loop and skipping the cases without a value would repair the pairing, but it would still not notice a wrong time. Looking points up by time one at a time would need separate handling of missing and surplus points. Comparing complete lists covers both, and it keeps the order of the calls in the check as well.

With the new balance table the records are still written at 0 to 6, and the dynamics record at 7. The expected list is built in the same loop that writes the records: (0, 50), (2, 45), (3, 55), (5, 100), (6, 0) and finally (7, no value). Times 1 and 4 are absent because those records carry only an impossible balance. The dynamics record is then simply the last point, and it is read only after the list has matched.

The timer test already compares heart rates, but it reads them through `*p.heartrate`. If a reported point had no heart rate, that would be undefined behaviour instead of a mismatch. Comparing the optionals themselves removes that risk. The expected pairs become (1, 120), (6, 123), (7, 124) and (9, 125), so the records written while the timer stood still are excluded by time and by value. The `forced` vector and its expectation keep their meaning.

The developer-field test checks the heart rates 130 and 131 of two records. The second record shows whether exactly the extra bytes before it were skipped, and its time is read from the same stretch of bytes, so it belongs in the check too. The pairs (0, 130) and (1, 131) replace the size and the two separate heart rates without losing any of them. Nothing after that comparison indexes the points, so `EXPECT_EQ` is enough there.

In the damage test, `delegate.points.size()` is compared with `c.points`. For a file where 9 points are expected, a decoder that lost the point at 3 but passed on a half-read last one would also report 9. Under the new comparison the expected times are 0 to 8 with the heart rates 120 to 128, so the missing 3 and the surplus 9 both show up. For the cases with 0 points the expected list is empty. I keep this as `EXPECT_EQ`, so that the later checks of each case still run.

One thing to watch is exactness, since the times are compared as doubles. FIT times are whole seconds and `kStart` is a whole second as well, so the differences are exact and need no tolerance. I also checked the wrong-checksum case: its changed bit lies in the last byte of the last record, which in the usual record definition is the temperature, so the heart rate 129 at 9 is unaffected. The change concerns the tests alone, and what they pin down is the behaviour that the decoder is already expected to have.

@@ -111,6 +111,20 @@
     platform::Error error;
     EXPECT_EQ(decoder.decodeData(bytes, &error), expectSuccess) << error.text.toStdString();
     return delegate;
+}
+
+// A point's time in seconds after kStart, with one of its values.
+using TimedValue = std::pair<double, std::optional<int64_t>>;
+
+// The points in the order of the calls, each with the given value. The time tells which of the
+// written records a point comes from, which a count or a position does not. A missing value stays
+// missing, so it shows up as a difference.
+std::vector<TimedValue> timedValues(const std::vector<GarminFitCoordinate>& points,
+                                    std::optional<int64_t> GarminFitCoordinate::*value)
+{
+    std::vector<TimedValue> result;
+    for (const auto& p : points) result.emplace_back(p.timestamp.timeIntervalSinceDate(kStart), p.*value);
+    return result;
 }
 
 } // namespace
@@ -202,15 +216,17 @@
     point(w, 0, 120);
     point(w, 1, 121);
     // The lap message comes after the records it covers, so its end is remembered until the next
-    // usable record. The record at 1.5 is dropped, so the one at 3 becomes the lap start with the
+    // usable record. The record at 2 is dropped, so the one at 3 becomes the lap start with the
     // offset 1 - 3 = -2.
-    w.data(kLap, {{F::timestamp, at(1.0)}, {F::Lap::startTime, at(0)}});
-    // A record carrying only a heart rate below 20 is no reading and takes no lap time.
-    point(w, 1.5, 15);
+    w.data(kLap, {{F::timestamp, at(1)}, {F::Lap::startTime, at(0)}});
+    // A record carrying only a heart rate below 20 is no reading and takes no lap time. Times are
+    // whole seconds in the file, so it needs a second of its own to lie after the lap's end.
+    point(w, 2, 15);
     point(w, 3, 122);
     point(w, 4, 123);
     const RecordingDelegate d = decode(w.bytes());
-    ASSERT_EQ(d.points.size(), 4u);
+    ASSERT_EQ(timedValues(d.points, &GarminFitCoordinate::heartrate),
+              (std::vector<TimedValue>{{0, 120}, {1, 121}, {3, 122}, {4, 123}}));
     EXPECT_FALSE(d.points[1].isLapStart);
     EXPECT_TRUE(d.points[2].isLapStart);
     EXPECT_DOUBLE_EQ(d.points[2].offset, -2.0); // the lap time minus the record's time
@@ -237,16 +253,12 @@
     timer(w, 8, KesaFitValue::eventTypeStart);
     point(w, 9, 125);
     const RecordingDelegate d = decode(w.bytes());
-    ASSERT_EQ(d.points.size(), 4u);
-    std::vector<int64_t> heartrates;
+    // The times and heart rates differ from record to record and so tell which ones came through:
+    // 121 at 3 and 122 at 4 were written while the timer stood still.
+    EXPECT_EQ(timedValues(d.points, &GarminFitCoordinate::heartrate),
+              (std::vector<TimedValue>{{1, 120}, {6, 123}, {7, 124}, {9, 125}}));
     std::vector<bool> forced;
-    for (const auto& p : d.points) {
-        heartrates.push_back(*p.heartrate);
-        forced.push_back(p.forcedStop);
-    }
-    // The heart rates differ from record to record and so tell which ones came through: 121 and
-    // 122 were written while the timer stood still.
-    EXPECT_EQ(heartrates, (std::vector<int64_t>{120, 123, 124, 125}));
+    for (const auto& p : d.points) forced.push_back(p.forcedStop);
     EXPECT_EQ(forced, (std::vector<bool>{false, true, false, false}));
 }
 
@@ -294,19 +306,27 @@
     // as the left side's. 0xB7 is the flag plus 55, so the left side has 100 - 55 = 45, while 0x37
     // gives 55 directly. 0x65 is 101 and 0xF0 leaves 112, both above 100 percent and so without a
     // value.
-    const Case cases[] = {{0xB2, 50}, {0xB7, 45}, {0x37, 55}, {0x64, 100}, {0xE4, 0}, {0x65, std::nullopt}, {0xF0, std::nullopt}};
+    // The impossible balances stand between the others, so each of them is followed by a record
+    // that has to come through with its own value.
+    const Case cases[] = {{0xB2, 50}, {0x65, std::nullopt}, {0xB7, 45}, {0x37, 55}, {0xF0, std::nullopt}, {0x64, 100}, {0xE4, 0}};
+    std::vector<TimedValue> expected;
     double t = 0;
-    for (const Case& c : cases) w.data(kLength, {{F::timestamp, at(t++)}, {F::Record::leftRightBalance, c.balance}});
+    for (const Case& c : cases) {
+        w.data(kLength, {{F::timestamp, at(t)}, {F::Record::leftRightBalance, c.balance}});
+        // Records whose only value is an impossible balance are no readings.
+        if (c.left) expected.emplace_back(t, c.left);
+        ++t;
+    }
     // Both fields count ten-thousandths: 955 becomes 0.0955 m and 2500 becomes 0.25 s.
-    w.data(kLength, {{F::timestamp, at(t++)}, {F::Record::verticalOscillation, int64_t(955)}, {F::Record::stanceTime, int64_t(2500)}});
-    const RecordingDelegate d = decode(w.bytes());
-    // Records whose only value is an impossible balance are no readings.
-    ASSERT_EQ(d.points.size(), 6u);
-    // Points and cases share an index only because the two impossible balances stand last in the
-    // table. A valid case added after them would shift the comparison.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.points[i].leftRightBalance, cases[i].left) << i;
-    EXPECT_DOUBLE_EQ(*d.points[5].verticalOscillation, 0.0955);
-    EXPECT_DOUBLE_EQ(*d.points[5].stanceTime, 0.25);
+    w.data(kLength, {{F::timestamp, at(t)}, {F::Record::verticalOscillation, int64_t(955)}, {F::Record::stanceTime, int64_t(2500)}});
+    // This record is reported for its other values and has no balance.
+    expected.emplace_back(t, std::nullopt);
+    const RecordingDelegate d = decode(w.bytes());
+    // The records are told apart by their times, so a case may be added anywhere in the table.
+    ASSERT_EQ(timedValues(d.points, &GarminFitCoordinate::leftRightBalance), expected);
+    const GarminFitCoordinate& dynamics = d.points.back();
+    EXPECT_DOUBLE_EQ(*dynamics.verticalOscillation, 0.0955);
+    EXPECT_DOUBLE_EQ(*dynamics.stanceTime, 0.25);
 }
 
 TEST(FitMessageDecoderTest, EnumerationCodes)
@@ -456,9 +476,9 @@
     // heart rate here would be read from the wrong place.
     point(w, 1, 131);
     const RecordingDelegate d = decode(w.bytes());
-    ASSERT_EQ(d.points.size(), 2u);
-    EXPECT_EQ(d.points[0].heartrate, 130);
-    EXPECT_EQ(d.points[1].heartrate, 131);
+    // The time of the second record comes from the bytes after the developer fields as well, so it
+    // is compared together with the heart rate.
+    EXPECT_EQ(timedValues(d.points, &GarminFitCoordinate::heartrate), (std::vector<TimedValue>{{0, 130}, {1, 131}}));
 }
 
 TEST(FitMessageDecoderTest, ADamagedFileGivesAReasonAndWhatCameBeforeTheDamage)
@@ -520,7 +540,12 @@
         EXPECT_EQ(error.domain, QString::fromLatin1(kGarminFitDecoderErrorDomain));
         EXPECT_EQ(error.code, static_cast<long long>(c.code));
         EXPECT_EQ(error.text.toStdString(), c.text.toStdString());
-        EXPECT_EQ(delegate.points.size(), c.points);
+        // The good file has a point for each second from 0 on, with heart rates from 120 on. What
+        // came before the damage is the beginning of that row, without a gap: 9 points are those
+        // at 0 to 8.
+        std::vector<TimedValue> beforeDamage;
+        for (size_t i = 0; i < c.points; ++i) beforeDamage.emplace_back(double(i), 120 + int64_t(i));
+        EXPECT_EQ(timedValues(delegate.points, &GarminFitCoordinate::heartrate), beforeDamage);
         // The check alone finds the same, and reports nothing.
         platform::Error checked;
         EXPECT_FALSE(GarminFitDecoder::checkData(c.bytes, &checked));
